Several scan tree tests accept a table on its line count and box lines alone, so a scan that lists a wrong directory with the right shape still passes. The facts stored in each entry (depth, host name, whether a sibling follows) are not compared directly, although the drawn line stops showing them for very deep directories. Please check these tables against the directories really on the drive. Also cover directories deeper than the line is wide, a narrow branch beside one that is too wide, one directory more than the table holds, and rescans after the drive has changed.

The weakness is easiest to see in DeepTreeDrawsItsBarsTrue. It creates six paths, asks for 13 entries and then calls ExpectTrueBoxLines. That helper compares the entries of the table with one another, so it proves that the drawing is consistent, not that the table matches the drive. If the scan returned C:\a\e\x where the drive holds a/e/f, the count would still be 13 and the bars would still be true.

TreeThatFillsTheTableExactlyIsWhole has the same hole on a larger scale. It makes 83 directories with two subdirectories each and checks the number of lines, the empty Shortened text and the box lines. A scan that listed one subdirectory under a wrong name would pass. Writing out 250 expected rows by hand would close the hole, but nobody would read them.

I therefore want the expected table to come from the drive itself. HostOrder from the fixture header already lists the subdirectories of a host directory through readdir and stat, independently of ScanTree. Sorting its result and descending recursively gives the expected entries, and the test can compare the whole table with them. The small examples with literal rows stay as they are, because they are the readable specification.

The sort must follow the order that the table promises: letters compare as capitals, and names that differ only in case keep the order of their bytes. I compare the results of Cp437::Upper first and fall back to the raw names when those are equal. A plain std::sort would place "Zeta" before "alpha", which is the wrong order for this table. I do not want the generated trees to depend on their names happening to sort alike both ways.

The walk must also treat links as the scan does. HostOrder follows links in its stat call, so a link to a directory is listed, while a dangling link and a link to a file are not. The walk then has to stop at a link instead of entering it, otherwise real/loop would recurse without end. A check with std::filesystem::is_symlink before descending is enough, and the links test can use the comparison with its five expected lines.

A directory that cannot be opened needs no special case. HostOrder returns an empty list when opendir fails, so the walk makes locked a leaf, which is what the test expects of the scan. Mounted system directories are different: the walk would enter proc, which the scan leaves out. I keep the comparison away from that test, and also from the one about paths that are too long, rather than teach the walk a second copy of those rules.

For each entry I compare the path, Depth, HasLater, Name and HostName. The paths go first, as one assertion on the whole list, so a missing directory shows up as a readable difference and the loop after it can index both tables safely. TreeEntry documents these fields, including the root's own text "c:\" with HostName false. I leave Bars out of the direct comparison, because its documentation gives the meaning of each element but not the length of the vector. The drawn line already checks the bars that matter on the screen.

The direct comparison of facts matters most for deep directories. The connector of a directory at depth n starts at column 4 * (n - 1), counted from 0, and the line has 35 columns. At depth 9 the connector starts at column 32, so three of its four characters fit. At depth 10 it would start at column 36, which is past the end, and the line can no longer tell whether a sibling follows.

A concrete tree shows this: a/b/c/d/e/f/g/h/i/j/k, a second directory z beside j, and y beside b. The line of i is four blanks, a bar for b, 27 blanks and the cut connector. The lines of j, k and z are all the same: four blanks, the bar and 30 blanks. Yet j has HasLater true, and k and z have it false. Checks on the drawn lines alone cannot distinguish them, while the comparison with the host can.

The cut by levels deserves a less regular tree. The uniform tree of width 7 is equally wide everywhere, so it cannot show what happens to a narrow branch beside a wide one. With wide/mid holding 260 directories and slim/a/b/c/d next to it, the third level alone is too big for the table. Two complete levels remain, which is five lines with the root, and slim loses everything below a although that branch is small. The text in Shortened should be the same "tree shortened to 2 levels" as for the uniform tree.

In the uniform test, the nested loop over HostOrder only asks whether each directory of the first two levels is present. Comparing the table with the host down to level 2 covers that and also fixes the order and the facts. The loop can therefore go without weakening the test, and the count per level and the notice stay. For this the walk needs a level limit, and MaxTreeLines is a sufficient default because a table of that many lines cannot hold a deeper tree.

The limit itself also needs a test from the other side. With 1 + 83 + 166 = 250 lines the table is exactly full. One more directory, d0/c, makes 251, so the second level should go as a whole and leave 84 lines. I check that Shortened is not empty there but do not pin its wording, because the visible texts do not settle whether one level is spelled "level" or "levels". Both tests start from the same tree, so creating it belongs in one helper.

Finally, the existing rescan test compares two scans of an unchanged drive, so a scan that did nothing to the entries the second time would still pass its loop. Removing one directory and adding others between the scans closes that gap. A related case is a shortened tree that fits again after d0/c is removed: Shortened is documented as empty for a whole tree, so the old notice must disappear. Both cases call ScanTree on the same session, because Scan would replace the session and any stale state with it.

The comparison reads the drive at the moment it is called, which creates an ordering rule for whoever writes the next test: compare before changing the directories again, or scan again first. I state that in the opening comment, next to the existing rule that the helpers need a session. Otherwise only std::filesystem has to be included, for the link check and for removing directories. No program code needs to change, since the new expectations follow from the documented fields and from the cutting behaviour that the present tests already describe.

@@ -2,8 +2,10 @@
  * Checks the table that a scan leaves in the session: which directories get a line, in which
  * order, how the box lines are drawn and what is cut when the table is full. Each test builds
  * directories on the temporary drive, then Scan opens a fresh session there and fills the table,
- * and the helpers read it back as rows, paths or single lines. The helpers look into the session
- * that Scan made, so they must not be called before it.
+ * and the helpers read it back as rows, paths or single lines, or compare it with the drive. The
+ * helpers look into the session that Scan made, so they must not be called before it, and
+ * ExpectHostTree reads the drive as it is at that moment, so a test that changes directories
+ * after a scan has to scan again first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,63 @@
         for (const TreeEntry& e : s->App.Tree.Tree)
             if (e.TreePath == path) return true;
         return false;
+    }
+
+    // The subdirectories of a host directory in the order of the table: letters compare as
+    // capitals, and names that differ only in case keep the order of their bytes.
+    static std::vector<std::string> SortedNames(const std::string& hostDir) {
+        std::vector<std::string> names = HostOrder(hostDir);
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            const std::string upperA = Cp437::Upper(a);
+            const std::string upperB = Cp437::Upper(b);
+            return upperA != upperB ? upperA < upperB : a < b;
+        });
+        return names;
+    }
+    // Appends what the table should hold for everything below hostDir, down to `levels`.
+    static void AddHostTree(const std::string& hostDir, const std::string& dosDir, int depth,
+                            int levels, std::vector<TreeEntry>& expected) {
+        const std::vector<std::string> names = SortedNames(hostDir);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            TreeEntry e;
+            e.Depth = depth;
+            e.HasLater = i + 1 < names.size();
+            e.Name = names[i];
+            e.HostName = true;
+            e.TreePath = dosDir + "\\" + names[i];
+            expected.push_back(e);
+            const std::string below = hostDir + "/" + names[i];
+            // A link to a directory has a line but is not entered.
+            if (depth < levels && !std::filesystem::is_symlink(below))
+                AddHostTree(below, e.TreePath, depth + 1, levels, expected);
+        }
+    }
+    // Compares the table with the drive, walked here without ScanTree: which directories have a
+    // line, in which order, and the facts of each entry. Bars are left to ExpectTrueBoxLines. The
+    // walk knows neither system directories nor paths that are too long, so it does not suit
+    // tests about those. No table holds a tree with more levels than it has lines.
+    void ExpectHostTree(int levels = MaxTreeLines) const {
+        TreeEntry root;
+        root.Name = "c:\\";
+        std::vector<TreeEntry> expected{root};
+        AddHostTree(c.Root(), "C:", 1, levels, expected);
+        std::vector<std::string> expectedPaths;
+        for (const TreeEntry& e : expected) expectedPaths.push_back(e.TreePath);
+        ASSERT_EQ(Paths(), expectedPaths);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TreeEntry& e = s->App.Tree.Tree[i];
+            EXPECT_EQ(e.Depth, expected[i].Depth) << e.TreePath;
+            EXPECT_EQ(e.HasLater, expected[i].HasLater) << e.TreePath;
+            EXPECT_EQ(e.Name, expected[i].Name) << e.TreePath;
+            EXPECT_EQ(e.HostName, expected[i].HostName) << e.TreePath;
+        }
+    }
+    // 1 + 83 + 166 lines, which is MaxTreeLines.
+    void MakeTreeThatFillsTheTable() const {
+        for (int i = 0; i < 83; ++i) {
+            c.MakeDir("d" + std::to_string(i) + "/a");
+            c.MakeDir("d" + std::to_string(i) + "/b");
+        }
     }
 };
 
@@ -107,6 +167,25 @@
     for (const char* dir : {"a/b/c", "a/b/d", "a/e/f", "g/h/i/j", "g/h/k", "g/l"}) c.MakeDir(dir);
     const std::vector<TreeEntry>& tree = Scan();
     EXPECT_EQ(tree.size(), 13u);
+    ExpectHostTree();
+    ExpectTrueBoxLines(tree);
+}
+
+// At depth 10 the connector would start at column 4 * 9 = 36, past the end of the line, so only
+// the entry itself still tells where the directory belongs.
+TEST_F(ScanTreeTest, DirectoriesDeeperThanTheLineIsWideKeepTheirFacts) {
+    const std::string ninth = "a/b/c/d/e/f/g/h/i";
+    for (const std::string& dir : {ninth + "/j/k", ninth + "/z", std::string("a/y")}) c.MakeDir(dir);
+    const std::vector<TreeEntry>& tree = Scan();
+    EXPECT_EQ(tree.size(), 14u);
+    const std::string in = "C:\\a\\b\\c\\d\\e\\f\\g\\h\\i";
+    // y comes after b, so every line below b has a bar at column 4.
+    const std::string bar = Cp437::FromUtf8("    │");
+    EXPECT_EQ(LineOf(in), bar + std::string(27, ' ') + Cp437::FromUtf8("└──"));
+    // j has z after it and the other two are the last of theirs, but the lines look the same.
+    for (const char* below : {"\\j", "\\j\\k", "\\z"})
+        EXPECT_EQ(LineOf(in + below), bar + std::string(30, ' ')) << below;
+    ExpectHostTree();
     ExpectTrueBoxLines(tree);
 }
 
@@ -139,6 +218,7 @@
     // Entering link would add link\sub, and entering loop would find real again at every level
     // without end.
     EXPECT_EQ(tree.size(), 5u) << "only root, link, real, real\\sub and real\\loop";
+    ExpectHostTree();
     ExpectTrueBoxLines(tree);
 }
 
@@ -164,6 +244,8 @@
     EXPECT_TRUE(HasPath("C:\\locked"));
     EXPECT_FALSE(HasPath("C:\\locked\\inside"));
     EXPECT_TRUE(HasPath("C:\\open\\inside"));
+    // The walk of the test cannot open locked either, so it expects a leaf there too.
+    ExpectHostTree();
 }
 
 TEST_F(ScanTreeTest, LongNamesCutInTheLineAndWholeInThePath) {
@@ -177,6 +259,7 @@
     EXPECT_EQ(LineOf("C:\\Proj").substr(0, 8), Cp437::FromUtf8("└───proj"));
     EXPECT_EQ(LineOf("C:\\Proj\\averylongname.markdown").substr(8, 12), "averylo~.mar");
     EXPECT_EQ(s->App.Tree.Tree.size(), 8u);
+    ExpectHostTree();  // the entries hold the names uncut
     ExpectTrueBoxLines(s->App.Tree.Tree);
 }
 
@@ -211,10 +294,20 @@
     EXPECT_EQ(perLevel, (std::vector<int>{1, 7, 49, 0, 0}));
     ExpectTrueBoxLines(tree);
     EXPECT_EQ(s->App.Tree.Shortened, "tree shortened to 2 levels");
-    // Levels complete: every directory of the first two levels is there.
-    for (const std::string& top : HostOrder(c.Root()))
-        for (const std::string& below : HostOrder(c.Path(top)))
-            EXPECT_TRUE(HasPath("C:\\" + top + "\\" + below)) << top << "/" << below;
+    // Levels complete: every directory of the first two levels is there, in its place.
+    ExpectHostTree(2);
+}
+
+TEST_F(ScanTreeTest, NarrowBranchIsCutAtTheSameLevelAsTheWideOne) {
+    for (int i = 0; i < 260; ++i) c.MakeDir("wide/mid/n" + std::to_string(i));
+    c.MakeDir("slim/a/b/c/d");
+    const std::vector<TreeEntry>& tree = Scan();
+    // Only wide\mid is too big, but levels go as a whole, so slim loses b, c and d as well.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"", "C:\\slim", "C:\\slim\\a", "C:\\wide",
+                                                 "C:\\wide\\mid"}));
+    EXPECT_EQ(s->App.Tree.Shortened, "tree shortened to 2 levels");
+    ExpectHostTree(2);
+    ExpectTrueBoxLines(tree);
 }
 
 TEST_F(ScanTreeTest, TooManyRootDirectoriesKeepTheFirstByName) {
@@ -232,12 +325,22 @@
 }
 
 TEST_F(ScanTreeTest, TreeThatFillsTheTableExactlyIsWhole) {
-    for (int i = 0; i < 83; ++i) c.MakeDir("d" + std::to_string(i) + "/a");
-    for (int i = 0; i < 83; ++i) c.MakeDir("d" + std::to_string(i) + "/b");
-    const std::vector<TreeEntry>& tree = Scan();  // 1 + 83 + 166 lines
+    MakeTreeThatFillsTheTable();
+    const std::vector<TreeEntry>& tree = Scan();
     EXPECT_EQ(tree.size(), static_cast<std::size_t>(MaxTreeLines));
     // A table of exactly MaxTreeLines lines is not cut, so there is nothing to report.
     EXPECT_EQ(s->App.Tree.Shortened, "");
+    ExpectHostTree();
+    ExpectTrueBoxLines(tree);
+}
+
+TEST_F(ScanTreeTest, OneDirectoryMoreThanTheTableHoldsCostsTheWholeLevel) {
+    MakeTreeThatFillsTheTable();
+    c.MakeDir("d0/c");  // line 251
+    const std::vector<TreeEntry>& tree = Scan();
+    EXPECT_EQ(tree.size(), 1u + 83);
+    EXPECT_NE(s->App.Tree.Shortened, "");
+    ExpectHostTree(1);
     ExpectTrueBoxLines(tree);
 }
 
@@ -258,3 +361,32 @@
     }
     EXPECT_EQ(s->App.Tree.TreeIndex, 1);
 }
+
+// The next two call ScanTree again on the same session, because Scan would open a new one and
+// take whatever the first scan left behind away with the old.
+TEST_F(ScanTreeTest, ScanningAgainShowsWhatChangedOnTheDrive) {
+    c.MakeDir("goes/below");
+    c.MakeDir("stays/old");
+    Scan();
+    ExpectHostTree();
+    std::filesystem::remove_all(c.Path("goes"));
+    c.MakeDir("added");
+    c.MakeDir("stays/new");
+    ScanTree(s->App);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"", "C:\\added", "C:\\stays", "C:\\stays\\new",
+                                                 "C:\\stays\\old"}));
+    ExpectHostTree();
+    ExpectTrueBoxLines(s->App.Tree.Tree);
+}
+
+TEST_F(ScanTreeTest, ShortenedTreeThatFitsAgainIsWholeWithoutANotice) {
+    MakeTreeThatFillsTheTable();
+    c.MakeDir("d0/c");
+    Scan();
+    ASSERT_NE(s->App.Tree.Shortened, "");
+    std::filesystem::remove_all(c.Path("d0/c"));
+    ScanTree(s->App);
+    EXPECT_EQ(s->App.Tree.Shortened, "");
+    ExpectHostTree();
+    ExpectTrueBoxLines(s->App.Tree.Tree);
+}
